The JSON descriptions of device commands and actions leave some values unexplained. `set_speed` does not say that its number is a speed for a conveyor but a feed period for a source, `move_to` and a ramp target's `value` give no unit, and `attach` does not say how a null `touch_links` differs from an empty list. Schema readers should find these meanings there, with accepted and written messages unchanged.

The descriptor tables already carry doc text for some entries. `goto` has a sentence about sending a vehicle to a named station, and the `group` field of `attach` says which arm it means. `set_speed` and `move_to` are registered with a tag, a name and one field, but no doc at all. The `value` field of `RampTargetMsg` and the `touch_links` field of `attach` are bare too. Someone who builds messages from the schema has only the field name and type to go on.

For two of these fields a wrong guess is costly. Take `{"type":"set_speed","speed":4}`: a conveyor reads it as 4 metres per second, while a source reads it as one feed every 4 seconds, so raising the number speeds up the first and slows down the second. For `touch_links`, null means that the grasp chooses the links that may touch the object, while `[]` means that no link may touch it. Many clients treat null and an empty list as the same thing. The other two only lack a unit: `position` is in metres along the axis, and `value` is in radians or metres depending on the joint.

I put the text into the descriptors, because the JSON Schema definition is derived from the same table as the readers and writers, and the field builder already has `doc`. C++ comments on the message structs do not help a client that sees only the schema. Splitting `speed` into two fields, or adding a unit key, would make the meaning explicit in the message itself, but it would change the wire format for existing clients, which is far too much for a missing explanation. Units go on the fields, and the two commands also get a short sentence of their own, in the same way as `goto`.

Reading and writing must stay as they are. `doc` only stores text on the field, so tags, keys, field order and presence rules do not move. `touch_links` keeps `write_null()`, so an absent list is still written as null and an empty one as `[]`. I do not say in the `move_to` text how to await the command, because that depends on device behaviour I would have to confirm first. The schema text does gain descriptions, so whether anything keeps a literal copy of it still has to be checked.

A test can go through the descriptors directly. In `DeviceCommandMsg::json_desc()`, the `doc` of the `speed` field under `set_speed` is empty today and afterwards mentions both metres per second and the feed period in seconds. The `touch_links` field under `attach` goes from an empty `doc` to one that covers both null and the empty list. It is also worth pinning that an `attach` message without touch links still writes `"touch_links":null`, and that one with an empty list still writes `"touch_links":[]`, since that distinction is what the new text promises.

@@ -25,8 +25,20 @@
   static const auto d = json::tagged_union<DeviceCommandMsg>("DeviceCommandMsg", "type", [](auto& u) {
     u.template variant<Start>("start", "Start");
     u.template variant<Stop>("stop", "Stop");
-    u.template variant<SetSpeed>("set_speed", "SetSpeed", [](auto& r) { r.field("speed", &SetSpeed::speed); });
-    u.template variant<MoveTo>("move_to", "MoveTo", [](auto& r) { r.field("position", &MoveTo::position); });
+    // The unit of speed depends on the device that receives the command, so the field's doc names
+    // both readings.
+    u.template variant<SetSpeed>(
+        "set_speed", "SetSpeed",
+        [](auto& r) {
+          r.field("speed", &SetSpeed::speed)
+              .doc("Metres per second for a conveyor; for a source, the feed period in\n"
+                   "seconds (a larger value feeds less often).");
+        },
+        "Set the speed of a conveyor, or how often a source feeds.");
+    u.template variant<MoveTo>(
+        "move_to", "MoveTo",
+        [](auto& r) { r.field("position", &MoveTo::position).doc("Metres along the axis."); },
+        "Move a device along its axis to a position.");
     // Per their docs, Goto, Advance and MoveToStop are awaited through `device_done`; the other
     // commands carry no such note.
     u.template variant<Goto>(
@@ -49,7 +61,9 @@
 const json::RecordDesc& RampTargetMsg::json_desc() {
   static const auto d = json::record<RampTargetMsg>("RampTargetMsg", [](auto& r) {
     r.field("joint", &RampTargetMsg::joint);
-    r.field("value", &RampTargetMsg::value);
+    r.field("value", &RampTargetMsg::value)
+        .doc("The joint position to ramp to, in the joint's own unit: radians for\n"
+             "a rotating joint, metres for a sliding one.");
   });
   return d;
 }
@@ -105,7 +119,11 @@
           r.field("robot", &Attach::robot).write_null();
           r.field("object", &Attach::object);
           r.field("link", &Attach::link).write_null();
-          r.field("touch_links", &Attach::touch_links).write_null();
+          // Absent and empty mean different things here, so the doc spells out both.
+          r.field("touch_links", &Attach::touch_links)
+              .write_null()
+              .doc("The links that may touch the grasped object. When null or left out,\n"
+                   "the grasp chooses them; an empty list means no link may touch it.");
           r.field("group", &Attach::group).doc("The arm that grasps (a dual-arm robot); `link` defaults to its tip.");
         },
         "Grasp an obstacle at its current relative pose (instantaneous).");
